Two tests in the download end-to-end suite, Failures and ANameThatCannotBeOpenedLeavesTheUnfinishedDownloadGoing, each spell out the same three names that cannot be opened: a missing file, a directory and a name with a NUL. The two lists already label them differently and can drift apart. The second test also deletes its FIFO and the link to it in its last lines, so a fatal assertion before that leaves both in the temporary directory. State the shared names once, and clean up the FIFO and link however the test ends. No check may be lost or weakened.

Failures and ANameThatCannotBeOpenedLeavesTheUnfinishedDownloadGoing ask related questions about DtmgrFileCall. The first calls it with a bad name while no download is open, and the second does so in the middle of one. Both need the same three inputs: a path where nothing exists, the directory from `::testing::TempDir()`, and the path of a real file followed by a NUL and an "x". Each test declares its own local `struct Case`, removes the absent path itself and builds the NUL name with the same expression.

The copies already differ in ways that carry no meaning. Failures traces the missing file as "no such file" and the directory as "a directory cannot be read", while the other test says "a missing file" and "a directory". Failures also stores each case as a `std::function<std::int32_t()>`, although all four lambdas do nothing but call DtmgrFileCall with one string. The "no download open" case is simply the call with an empty string, so a plain string can describe every row.

I therefore want one free function above the fixture that takes the path of a real file and returns the three names with their labels. The natural element is a struct with a `name` for SCOPED_TRACE and a `refused` string for the call. These are the member names of the second test's `Case`, so the code there that appends further cases and reads them can stay as it is. The function also removes the absent path before returning it, so neither test has to remember that step.

In Failures I take that list and insert one row at the front, labelled "no download open", with an empty `refused`. The order of the cases stays as it is now: the empty name first, then the missing file, the directory and the NUL name. I write the element type out in the `insert` call, because a bare braced list there makes the reader work out which overload is meant. The local `absent` stays in Failures, since the code after the loop probably still uses it to check that the file was not created.

Two examples show that the inputs do not change. For the first case, the present line runs a lambda that returns `DtmgrFileCall("")`, and the new line calls `DtmgrFileCall(c.refused)` with `c.refused` equal to "". Both expect `orx::kDownloadFailed`, which is -1. For the NUL case, the present lambda appends one NUL and "x" to `path`, and the new row holds that same string, two characters longer than `path`. `refused` is a `std::string` and DtmgrFileCall takes a `std::string_view`, so the embedded NUL reaches the call instead of cutting the name short.

I considered moving the FIFO, the link to it and the device into the shared list as well, so that Failures would cover them too. That would pull the platform conditionals into the helper. Creating a FIFO also needs a check of its own, and a fatal googletest assertion cannot be used in a function that returns a value, so that check would have to become non-fatal. The three portable names are what is actually duplicated, so I share only those and leave the platform cases with the one test that has them.

The cleanup is the other half of the problem. The fixture's TearDown already removes the named temporary files the tests write, such as "file", "small" and "second", but the FIFO and its link are removed only by the last lines of their test, under a separate `#ifndef _WIN32`. If a fatal assertion returns from the test earlier, those lines never run and both entries stay behind. TearDown runs in that case as well, so adding "fifo" and "link-to-fifo" to its list closes the gap and makes the conditional block at the end unnecessary.

For this to work, the names in TearDown must match the ones the test passes to TempPath, which also puts the process-wide unique part into the path. `std::remove` on the link deletes the link and not its target, so the order of the two does not matter. For every other test, and on Windows, the two paths do not exist; `std::remove` then just fails and its result is ignored, as already happens for most names in that list.

Once the lambdas are gone, I expect nothing else in this file to need `<functional>`, so its include goes too. The fixture's header includes it for its own declarations, so nothing that depends on that header is affected. The production code is not involved at all; the only visible difference is that a failing case in Failures now prints the shared labels for the missing file and the directory.

No new test is needed, because these are the tests. What has to hold is that Failures still runs four cases and checks after each one that no download is open and that a following empty name also gives -1. The other test must still start from the same three names before it adds its platform cases. A later addition to the shared list then reaches both situations, with and without an unfinished download, and that is the lasting benefit.

@@ -16,7 +16,6 @@
 #endif
 
 #include <cstdio>
-#include <functional>
 #include <fstream>
 #include <random>
 #include <string>
@@ -59,6 +58,24 @@
     return path;
 }
 
+// A name DtmgrFileCall cannot open (`refused`), and what a failure calls it.
+struct RefusedName {
+    const char* name;
+    std::string refused;
+};
+
+// Names that cannot be opened on any platform: a missing file, a directory,
+// and `path` (a file that is there) with a NUL and more behind it.
+std::vector<RefusedName> NamesThatCannotBeOpened(const std::string& path) {
+    const std::string absent = TempPath("absent");
+    std::remove(absent.c_str());
+    return {
+        {"a missing file", absent},
+        {"a directory", ::testing::TempDir()},
+        {"a name with a NUL", path + std::string(1, '\0') + "x"},
+    };
+}
+
 class Download : public DialogueE2E {
   protected:
     void SetUp() override {
@@ -68,7 +85,8 @@
     }
     void TearDown() override {
         (void)DtmgrFileCall("");  // nothing left open for the next test
-        for (const char* name : {"file", "small", "refused", "busy", "first", "second"})
+        for (const char* name : {"file", "small", "refused", "busy", "first", "second", "fifo",
+                                 "link-to-fifo"})
             std::remove(TempPath(name).c_str());
         DialogueE2E::TearDown();
     }
@@ -110,20 +128,11 @@
 TEST_F(Download, Failures) {
     const std::string path = WriteFile("small", Bytes(5000));
     const std::string absent = TempPath("absent");
-    std::remove(absent.c_str());
-    struct Case {
-        const char* name;
-        std::function<std::int32_t()> call;
-    };
-    const Case cases[] = {
-        {"no download open", [] { return DtmgrFileCall(""); }},
-        {"no such file", [&] { return DtmgrFileCall(absent); }},
-        {"a directory cannot be read", [] { return DtmgrFileCall(::testing::TempDir()); }},
-        {"a name with a NUL", [&] { return DtmgrFileCall(path + std::string(1, '\0') + "x"); }},
-    };
-    for (const Case& c : cases) {
+    std::vector<RefusedName> cases = NamesThatCannotBeOpened(path);
+    cases.insert(cases.begin(), RefusedName{"no download open", ""});
+    for (const RefusedName& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(), orx::kDownloadFailed);
+        EXPECT_EQ(DtmgrFileCall(c.refused), orx::kDownloadFailed);
         EXPECT_FALSE(orx::DownloadOpen());
         EXPECT_EQ(DtmgrFileCall(""), orx::kDownloadFailed);
     }
@@ -190,17 +199,7 @@
 TEST_F(Download, ANameThatCannotBeOpenedLeavesTheUnfinishedDownloadGoing) {
     const std::vector<std::uint8_t> bytes = Bytes(5120);
     const std::string path = WriteFile("file", bytes);
-    const std::string absent = TempPath("absent");
-    std::remove(absent.c_str());
-    struct Case {
-        const char* name;
-        std::string refused;
-    };
-    std::vector<Case> cases{
-        {"a missing file", absent},
-        {"a directory", ::testing::TempDir()},
-        {"a name with a NUL", path + std::string(1, '\0') + "x"},
-    };
+    std::vector<RefusedName> cases = NamesThatCannotBeOpened(path);
 #ifdef _WIN32
     cases.push_back({"a device", "NUL"});
 #else
@@ -234,10 +233,6 @@
     sim::HandlerDownloadClear();
     EXPECT_EQ(Run(smallPath), (std::vector<std::int32_t>{10, 0}));
     EXPECT_EQ(sim::HandlerDownloadResult().bytes, small);
-#ifndef _WIN32
-    std::remove(fifo.c_str());
-    std::remove(toFifo.c_str());
-#endif
 }
 
 // Page 601 shows the second to fourth texts of the handler's announcement.
